The DC, bitmap and font handle tables in the GDI layer are served by near-identical copies of the same code. The lookup by handle and the add function are each written out three times, and the search for an object's handle twice. A change to how handles are stored or resolved has to be repeated in each copy, and one is easily missed. Please have these lookups, searches and add functions share one implementation per operation. Handle values, null results and what SelectObject returns should stay as they are, and existing callers should need no change.

The three handle maps differ only in the type of object they hold, yet the code that works on them is written separately for each. DcOf, BitmapOf and FontOf each call find with Key of the handle, compare the iterator with end() and return either nullptr or the stored shared_ptr. AddDc, AddBitmap and AddFont each take a key from NextHandle, move the object into the map under that key and cast the key to the handle type. HandleOfBitmap and HandleOfFont are the same loop over two maps.

Nothing here gives a wrong result today, so this is a maintenance problem. The rule for turning a handle into an object, and the rule for giving an object a handle, have no single home. If either rule changes, for example to give handles a different form, the same modification has to be made three times and the reverse search has to follow in two more places. The repetition also hides the only facts that matter in each function, namely which map it uses and which handle type it returns.

I want one function template per operation: FindObject for handle to object, HandleOf for object to handle, and AddObject for registration. Each takes the map as a parameter, and a small alias, HandleTable, keeps the signatures readable. The compiler deduces the object type from the map. Only AddObject needs an explicit argument, because the handle type it returns appears in none of its parameters. DcOf, BitmapOf, FontOf, AddBitmap and AddFont keep their names and signatures, since the other GDI source files reach them through gdi_internal.h.

One alternative is to merge the maps into a single table holding a common base type. I reject that because the separate maps do real work: the comment above DcOf says that a handle of another kind gives null precisely because each kind has its own map. A merged table would need a kind check in every lookup to preserve this. Another option is a class that wraps each map together with its operations, but code that uses the maps directly would probably have to change as well, which is more disturbance than this duplication justifies.

Take a bitmap stored under the key 0x20008. At present BitmapOf finds that key in H().bitmaps and returns the bitmap, while FontOf with the same handle reaches end() in H().fonts and returns null. With the shared template, BitmapOf passes H().bitmaps and FontOf passes H().fonts, so the results are again the bitmap and null. A null handle becomes key 0 and is searched for like any other value, both before and after.

SelectObject is the one caller of the reverse search among these lines. For a bitmap it asks for the handle of dc->bitmap before the selection counts change, and that order stays. For a font it passes dc->font, or SystemFont() when the DC has none. SystemFont may well register its font on the first call, which would insert into the very map being searched. That is safe, because HandleOf receives the map by reference and starts its loop only after both arguments are evaluated, so a font added during that call is still found.

Type safety does not get weaker. The handle types are pointers to distinct structs, so if AddBitmap asked AddObject for an HFONT, the return statement would not compile. Passing the font map together with a bitmap fails too, because the object type deduced from the two arguments would conflict. The templates take no lock, just like the functions they serve, so the callers must still hold Lock(), and I state that in the comment above them.

A test should pin down behaviour through the public functions. Selecting a bitmap into a memory DC and then selecting the returned handle should give back the bitmap's own handle. The first font selected into a fresh DC should return a non-null handle, and selecting a second font should return the first font's handle. Passing a font handle where a DC is expected, as in GetMapMode with a cast, should still give 0. The text font test already follows the select and restore pattern with a DIB section, so it exercises part of this path.

@@ -53,23 +53,36 @@
     return h.stockBitmap;
 }
 
+// The dcs, bitmaps and fonts maps all have this shape. The three templates below serve any of
+// them and take no lock, so their callers must hold Lock().
+template <typename T>
+using HandleTable = std::map<uintptr_t, std::shared_ptr<T>>;
+
+// Returns null for a handle that is not in this table.
+template <typename T>
+std::shared_ptr<T> FindObject(const HandleTable<T>& table, const void* h) {
+    auto it = table.find(Key(h));
+    return it == table.end() ? nullptr : it->second;
+}
+
 // A linear reverse lookup. It returns null for an object with no handle.
-HGDIOBJ HandleOfBitmap(const std::shared_ptr<Bitmap>& b) {
-    for (auto& [key, value] : H().bitmaps)
-        if (value == b) return reinterpret_cast<HGDIOBJ>(key);
+template <typename T>
+HGDIOBJ HandleOf(const HandleTable<T>& table, const std::shared_ptr<T>& object) {
+    for (auto& [key, value] : table)
+        if (value == object) return reinterpret_cast<HGDIOBJ>(key);
     return nullptr;
 }
 
-HGDIOBJ HandleOfFont(const std::shared_ptr<Font>& f) {
-    for (auto& [key, value] : H().fonts)
-        if (value == f) return reinterpret_cast<HGDIOBJ>(key);
-    return nullptr;
+// Stores the object under a new handle and returns it as the handle type asked for.
+template <typename Handle, typename T>
+Handle AddObject(HandleTable<T>& table, std::shared_ptr<T> object) {
+    uintptr_t key = NextHandle();
+    table[key] = std::move(object);
+    return reinterpret_cast<Handle>(key);
 }
 
 HDC AddDc(std::shared_ptr<Dc> dc) {
-    uintptr_t key = NextHandle();
-    H().dcs[key] = std::move(dc);
-    return reinterpret_cast<HDC>(key);
+    return AddObject<HDC>(H().dcs, std::move(dc));
 }
 
 // The client image of a window, sized to the client area now.
@@ -102,30 +115,23 @@
 
 // A handle of another kind, or an unknown one, gives null, because each kind has its own map.
 std::shared_ptr<Dc> DcOf(HDC hdc) {
-    auto it = H().dcs.find(Key(hdc));
-    return it == H().dcs.end() ? nullptr : it->second;
+    return FindObject(H().dcs, hdc);
 }
 
 std::shared_ptr<Bitmap> BitmapOf(HGDIOBJ h) {
-    auto it = H().bitmaps.find(Key(h));
-    return it == H().bitmaps.end() ? nullptr : it->second;
+    return FindObject(H().bitmaps, h);
 }
 
 std::shared_ptr<Font> FontOf(HGDIOBJ h) {
-    auto it = H().fonts.find(Key(h));
-    return it == H().fonts.end() ? nullptr : it->second;
+    return FindObject(H().fonts, h);
 }
 
 HBITMAP AddBitmap(std::shared_ptr<Bitmap> bitmap) {
-    uintptr_t key = NextHandle();
-    H().bitmaps[key] = std::move(bitmap);
-    return reinterpret_cast<HBITMAP>(key);
+    return AddObject<HBITMAP>(H().bitmaps, std::move(bitmap));
 }
 
 HFONT AddFont(std::shared_ptr<Font> font) {
-    uintptr_t key = NextHandle();
-    H().fonts[key] = std::move(font);
-    return reinterpret_cast<HFONT>(key);
+    return AddObject<HFONT>(H().fonts, std::move(font));
 }
 
 // Shows the window's image: through the installed presenter when there is one, else on the SDL
@@ -273,7 +279,7 @@
         if (bitmap == dc->bitmap) return h;
         // A bitmap already selected in another DC is refused; the stock bitmap is exempt.
         if (bitmap->selectedIn > 0 && !bitmap->stock) return nullptr;
-        HGDIOBJ previous = HandleOfBitmap(dc->bitmap);
+        HGDIOBJ previous = HandleOf(H().bitmaps, dc->bitmap);
         --dc->bitmap->selectedIn;
         dc->bitmap = bitmap;
         ++bitmap->selectedIn;
@@ -282,7 +288,7 @@
     if (auto font = FontOf(h)) {
         // A DC with no font of its own reports the system font's handle as the previous one. Fonts
         // go into DCs of any kind.
-        HGDIOBJ previous = HandleOfFont(dc->font ? dc->font : SystemFont());
+        HGDIOBJ previous = HandleOf(H().fonts, dc->font ? dc->font : SystemFont());
         if (dc->font) --dc->font->selectedIn;
         dc->font = font;
         ++font->selectedIn;
